`HardwareAddress` can return an empty string although an adapter does carry the host name's address. This happens when that address is not the first one configured on its adapter, and also when the adapter list grows between asking for its size and reading it. The header promises the text of the adapter that carries the address, so the machine's identity should not vanish in these two situations, short of a list that keeps growing. An adapter whose first address matches must still win, and `MatchAdapterAddress` must keep comparing first addresses only.

`HardwareAddress` is documented as giving the hardware address of the adapter that carries the host name's first IPv4 address, and an empty string when no adapter carries it. The present code falls short of that in two ways. Both end in the same empty string, so a caller cannot tell them from a machine that really has no matching adapter.

The first shortfall is in the matching. `MatchAdapterAddress` converts `a->IpAddressList.IpAddress.String` with `inet_addr` and compares the result with `machineAddress`. `IpAddressList` is only the head of a linked list of `IP_ADDR_STRING` entries, and an adapter with several IPv4 addresses has the others behind its `Next` pointer. Nothing in the loop follows that pointer, so an adapter that carries the wanted address as its second or third entry is passed over.

Take one adapter whose address bytes are 00 1A 2B 3C 4D 5E, with 10.0.0.5 as its first address and 192.168.1.20 as its second. If the host name resolves to 192.168.1.20, the present comparison sees only 10.0.0.5, the loop ends, and the result is "". With the further entries searched as well, the same input gives "00:1A:2B:3C:4D:5E". If the host name resolves to 10.0.0.5, both versions give "00:1A:2B:3C:4D:5E".

The second shortfall is in the fetching. The code asks `GetAdaptersInfo` for the size, allocates that many bytes and calls it once more, and any answer other than `NO_ERROR` ends in an empty string. The two calls are separate snapshots of a system that can change, for example when a virtual adapter comes up in between. In that case the second call fails with `ERROR_BUFFER_OVERFLOW` and writes the new size into `size`, but the code gives up with the right number in hand.

With illustrative sizes, suppose the first call reports 1400 bytes and the list needs 2100 by the time of the second call. Today that second call overflows and the function returns an empty string. In the new version `size` is now 2100, so the small block is freed, one of 2100 bytes is allocated, and the third call fills it. When the list does not change, the sequence is the same as today: one call for the size and one for the data.

The obvious place for the first fix would be `MatchAdapterAddress` itself, but its declared contract rules that out. The header says that it picks the first adapter whose first IP address text converts to `machineAddress`, and the tests call it directly with adapter lists of their own. Widening it would change what those callers get, so it keeps its rule. The search of further addresses becomes a separate helper, `MatchFurtherAddress`, inside the unnamed namespace, and only `HardwareAddress` uses it.

The order of the two searches matters. If I walked every address of each adapter in a single pass, an early adapter with a matching further address could win over a later adapter whose first address matches, and a machine that has an identity today could get a different one. So `HardwareAddress` runs `MatchAdapterAddress` over the whole list first and turns to the further addresses only when that result is empty. Every lookup that succeeds through a first address therefore keeps its answer, and only results that would have been empty can change.

I also considered `GetAdaptersAddresses`, which is the newer interface. It returns a different structure, while `MatchAdapterAddress` takes `IP_ADAPTER_INFO`, so I would need either a conversion or a second matching path for the primary case. `GetAdaptersInfo` already delivers the additional addresses in the list that the code fetches, so a different source gains nothing here.

The retry belongs in `AdapterList`, because that struct owns the block and already frees it in its destructor. A `Fetch` member can release the outgrown block before it takes a larger one, so ownership never leaves the struct. The loop runs only while the last answer is `ERROR_BUFFER_OVERFLOW` and the reported size is not zero. An allocation that fails ends it at once, since `HeapAllocate` returns null when memory is exhausted or the size is out of its range. `HeapFree` receives a null pointer on the first pass, which the destructor also hands it today when no block was allocated.

The loop needs a bound, so that a list that keeps changing cannot hold the caller indefinitely. I allow four blocks, which means at most five calls including the one that asks for the size. If the fourth block is still too small, `Fetch` returns false and `HardwareAddress` returns an empty string as before. A first call that answers anything other than `ERROR_BUFFER_OVERFLOW` leaves `mFirst` null, and `Fetch` reports failure for that as well, so a machine without adapters behaves as it does now.

Both searches have to produce identical text, so the formatting moves into one helper, `AddressText`, with the same 18-unit buffer and the same format string. The further entries are converted with `inet_addr` just like the first one, so both comparisons use network order. An unused entry that reads "0.0.0.0" converts to 0. `HardwareAddress` probably rejects a zero machine address before it gets this far, so such an entry should not match. The comment at the top of the file speaks of exactly two calls and one walk, so it has to be rewritten too.

Tests should pin down that `MatchAdapterAddress` still returns an empty string when only a further address matches, because that is the rule I am deliberately leaving alone. The existing check that `HardwareAddress` equals the text of one of the adapters should still hold, since the fallback formats an adapter from the same kind of list. The further-address search and the retry are internal and depend on the machine's configuration, so they are best confirmed on a machine with two addresses on one adapter, where the host name resolves to the second.

@@ -1,8 +1,9 @@
 /*
  * Finds the network adapter that holds the host name's IPv4 address and formats its six address
- * bytes as text. HardwareAddress starts Winsock, resolves the host name, then calls
- * GetAdaptersInfo twice, first for the size and then for the data. MatchAdapterAddress walks that
- * list and builds the string. A failing step ends in an empty string, and the small guard structs
+ * bytes as text. HardwareAddress starts Winsock, resolves the host name, then reads the adapter
+ * list with GetAdaptersInfo, trying again with a larger block when the list has grown meanwhile.
+ * MatchAdapterAddress compares the first address of each adapter; the further addresses are
+ * searched only when it finds none. A failing step ends in an empty string, and the small guard structs
  * release what was acquired on each return.
  */
 #include <winsock2.h>
@@ -16,6 +17,9 @@
 namespace Orvex {
 
 namespace {
+
+// Blocks tried for an adapter list that keeps growing between the calls that read it.
+constexpr _dword kListAttempts = 4;
 
 // WSACleanup must pair with a successful WSAStartup, so the result is kept for the destructor.
 struct Sockets {
@@ -39,6 +43,23 @@
 struct AdapterList {
   IP_ADAPTER_INFO* mFirst = _null;
   ~AdapterList() { HeapFree(mFirst); }
+
+  // Reads the system's adapter list into mFirst; false when there is no list or it cannot be read.
+  _bool Fetch() {
+    ULONG size = 0;
+    // Without a buffer the call is expected to fail with ERROR_BUFFER_OVERFLOW and report the
+    // needed bytes. A block that has become too small gives the same answer with the new size.
+    DWORD result = ::GetAdaptersInfo(_null, &size);
+    for (_dword i = 0; i < kListAttempts && result == ERROR_BUFFER_OVERFLOW && size != 0; ++i) {
+      HeapFree(mFirst);
+      mFirst = static_cast<IP_ADAPTER_INFO*>(HeapAllocate(size));
+      if (mFirst == _null) {
+        return _false;
+      }
+      result = ::GetAdaptersInfo(mFirst, &size);
+    }
+    return mFirst != _null && result == NO_ERROR;
+  }
 };
 
 // The host name's first IPv4 address (network order), or 0.
@@ -63,6 +84,27 @@
   return 0;
 }
 
+// The adapter's six address bytes as text.
+String AddressText(const IP_ADAPTER_INFO& adapter) {
+  // Six digit pairs, five colons and the NUL: 12 + 5 + 1 = 18.
+  _char text[18];
+  const auto& bytes = adapter.Address;
+  return String(StringFormatter::FormatBuffer(text, 18, u"%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", bytes[0],
+                                              bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]));
+}
+
+// The first adapter that carries machineAddress (network order) behind its first address.
+String MatchFurtherAddress(const IP_ADAPTER_INFO* adapters, _dword machineAddress) {
+  for (const IP_ADAPTER_INFO* a = adapters; a != _null; a = a->Next) {
+    for (const IP_ADDR_STRING* ip = a->IpAddressList.Next; ip != _null; ip = ip->Next) {
+      if (::inet_addr(ip->IpAddress.String) == machineAddress) {
+        return AddressText(*a);
+      }
+    }
+  }
+  return String();
+}
+
 }  // namespace
 
 String HardwareAddress() {
@@ -75,18 +117,16 @@
     return String();
   }
 
-  ULONG size = 0;
-  // Without a buffer the call is expected to fail with ERROR_BUFFER_OVERFLOW and report the needed
-  // bytes; another answer means there is no list to fetch.
-  if (::GetAdaptersInfo(_null, &size) != ERROR_BUFFER_OVERFLOW || size == 0) {
+  AdapterList adapters;
+  if (!adapters.Fetch()) {
     return String();
   }
-  AdapterList adapters;
-  adapters.mFirst = static_cast<IP_ADAPTER_INFO*>(HeapAllocate(size));
-  if (adapters.mFirst == _null || ::GetAdaptersInfo(adapters.mFirst, &size) != NO_ERROR) {
-    return String();
+  // A match on a first address goes before a match on a further one, wherever they are in the list.
+  String address = MatchAdapterAddress(adapters.mFirst, machine);
+  if (address.IsEmpty()) {
+    address = MatchFurtherAddress(adapters.mFirst, machine);
   }
-  return MatchAdapterAddress(adapters.mFirst, machine);
+  return address;
 }
 
 String MatchAdapterAddress(const IP_ADAPTER_INFO* adapters, _dword machineAddress) {
@@ -95,11 +135,7 @@
     if (::inet_addr(a->IpAddressList.IpAddress.String) != machineAddress) {
       continue;
     }
-    // Six digit pairs, five colons and the NUL: 12 + 5 + 1 = 18.
-    _char text[18];
-    return String(StringFormatter::FormatBuffer(text, 18, u"%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", a->Address[0],
-                                                a->Address[1], a->Address[2], a->Address[3], a->Address[4],
-                                                a->Address[5]));
+    return AddressText(*a);
   }
   return String();
 }
